The tests for a recorded sale leave gaps in its commissions and atypical marking. Commissions are only checked after they have been saved, although the closing can also calculate them without saving. The atypical check never sees the operator answer S to a question that was asked, nor a sale issued in a month other than December. Freight charged separately from the price is not checked against the commission base.

Please cover these cases, along with the wording of the question for a fractional quantity. Existing expectations must stay, and the repeated setup and queries should become easier to read.

The commission test for a sale of 100 calls GravaComissoes and then reads the row of operation 6001 back from the database. That covers the calculation and the save together. ComissoesVenda.h also declares CalculaComissoes, described as the same calculation in the buffer of the current operation without saving, so that the caller can save everything at once. If that function began to write on its own, or left a value out of the buffer, the present assertions would not show where the fault lies.

The sale of 100 already gives me good numbers. Product 1 has a minimum price of 16, the company rate is 6 % and the extra expense is 2 %, so the result is 100 − 6 − 2 − 16 = 76. The inserted commission base is 55 and the calculated one is 100. The base therefore has two distinct values, and I can tell which one is in the buffer and which one is in the database.

The first new test opens the edit, calls CalculaComissoes and reads the fields through dm->operacao. It expects 6, 100 and 76 in the buffer, third seller 21, and the operation still in edit mode. At that point the database must still answer 55 for the base. Only after gravaEConfirma must the database show 100 and 76.

I call edita explicitly before calculating. According to OperacaoCorrente.h, calling it on an operation already in edit changes nothing, so the test works whether or not CalculaComissoes opens the edit itself. Relying on that detail would pin something this test is not about.

The second new test covers the opposite outcome. After the calculation it calls cancela, checks that no operation is loaded, and loads 6001 again. The base must be 55 both in the reloaded row and in the database. Without this case, a calculation that confirmed part of its work early could survive an abandoned closing without any test failing.

The freight case belongs next to the existing base check. Today the sale has a discount of 10 and an included freight of 2,50 on each of 2 units, which gives 85. When I set st_frete_incluso to 'N', the freight is no longer part of the price, so the expected base is 100 − 10 = 90. An implementation that subtracted freight without looking at the flag would pass the 85 check and fail this one.

Tdm.h says that the items of an operation are read once and kept until EsqueceItensLidos is called. I do not know from these lines whether BaseComissao uses that shared read, and it probably queries the saved rows directly. Calling EsqueceItensLidos before the second check costs nothing and keeps the expectation independent of that choice.

For atypical sales, the existing scenario asks for confirmation and the operator answers N, so every flag ends as N. The other callback does answer S, but marking is off there and the callback is never called. An implementation that asked the question and then ignored an S would pass both. The new case has items of 3, 4 and 5 units against a normal of 100 ÷ 50 × 1,5 = 3. The callback answers S for the 4-unit item and N for the 5-unit item, so the flags must be N, S, N with exactly two questions.

The callback decides by looking for "foi de 4,00 " in the question, not by counting calls. Counting would make the test depend on the order in which the items are visited, and that order is not what I want to verify. The text already asserted in the existing test contains that phrase for a quantity of 4, so it is a reliable way to recognise the item.

The demand rows in the present test are both from December 2025, which matches the day on which the tests run. A check that always used the month of the test clock would pass. The new test issues the sale on 15 November 2026 and gives product 1 two rows: 100 units in 20 sales for November 2025, and 100 units in 50 sales for December 2025. With a factor of 1 the November normal is 5, so 4 units stay N and 6 units become S. If December were used, the normal would be 2 and both items would be marked.

The wording of the question is currently asserted only for whole quantities, 4,00 and 3,00, and for the unit UN. PerguntaVendaAtipica can be called directly with no database, so a short test passes 2.5 and 1.25 with the unit CX. It expects 2,50 and 1,25 with a decimal comma, and the unit after both numbers. I check the product name separately with contains, because the present assertion fixes only the start of the text up to the dash after the code.

The new cases need the same registry values and the same demand insert as the existing ones, so copying them would double several long SQL strings. I move the four registry updates into cadastroDoResultado and the demand insert into demanda, which keeps both wholesale columns at zero as the present rows do. The values and the statements stay as they are, and the updates still run before grava.

The repeated select of one column from operation 6001 becomes gravado, which is built on lido. This keeps the text form that the assertions compare with, such as "1,5" for the second commission rate. I considered comparing typed values through the operation object instead, but then the old tests would stop proving what is really in the database. Reading through SQL has to remain for them, and it is also what separates buffer from row in the new ones.

Every existing assertion keeps its expected value: 6, 22, 1,5, 21, S, 100 and 76 in the first commission test, and 15, 0 and 55 in the one with a product without a minimum price. What the new tests should pin down is when a value reaches the database, whose answer decides a flag, and which month supplies the normal sale. No program code has to change for that, since the new expectations follow from the declared behaviour and from the arithmetic already used here.

@@ -361,6 +361,12 @@
         q.open();
         return q.field(0).asString();
     }
+    // Returns one column of operation 6001 as the database has it, in the text form of lido.
+    QString gravado(const QString& coluna)
+    {
+        return lido(QStringLiteral("select %1 from mov_nf_comercio where id_nf_comercio = 6001")
+                        .arg(coluna));
+    }
     // Returns the atypical-sale flag of each item of 6001, in item-number order.
     QStringList atipicas()
     {
@@ -372,6 +378,30 @@
             marcas << q.field(0).asString();
         return marcas;
     }
+    // The registry values behind a sale of 100 with one unit of product 1. Company 1 in this
+    // regime, with a 6 % rate, is expected to give 6 of tax expense; the extra expense is 2 % and
+    // the minimum price 16, which leaves a result of 76.
+    void cadastroDoResultado()
+    {
+        executa("update cad_pessoa set id_regime_tributario = -158, po_aliquota_simples = 6 where "
+                "id_pessoa = 1");
+        executa("update cad_pessoa set id_representante = 0, po_comiss_super = 1.5, po_comissao = "
+                "3, id_comissionado3 = 21, st_credito_fat = 'S' where id_pessoa = 20");
+        executa("update tab_parametro set po_despesa_extra_venda = 2");
+        executa("update cad_produto set vl_minimo = 16 where id_produto = 1");
+    }
+    // Inserts the demand of a product in one month: units sold and number of sales, retail only.
+    void demanda(int produto, int ano, int mes, int unidades, int vendas)
+    {
+        executa(QStringLiteral("insert into mov_demanda_produto (id_produto, no_ano, no_mes, "
+                               "qt_venda, qt_venda_atacado, qt_operacao_venda, "
+                               "qt_operacao_venda_atacado) values (%1, %2, %3, %4, 0, %5, 0)")
+                    .arg(produto)
+                    .arg(ano)
+                    .arg(mes)
+                    .arg(unidades)
+                    .arg(vendas));
+    }
     // Sets on nature 1 whether to mark atypical sales, whether the sale is wholesale, the factor,
     // and whether to ask for confirmation.
     void natureza(const char* marca, const char* atacado, double fator, const char* confirma)
@@ -390,29 +420,53 @@
 
 TEST_F(VendaGravada, ComissoesDespesaNoSimplesEResultado)
 {
-    // Company 1 in this regime, with a 6 % rate, is expected to give 6 of tax expense on a sale of
-    // 100.
-    executa("update cad_pessoa set id_regime_tributario = -158, po_aliquota_simples = 6 where "
-            "id_pessoa = 1");
-    executa("update cad_pessoa set id_representante = 0, po_comiss_super = 1.5, po_comissao = 3, "
-            "id_comissionado3 = 21, st_credito_fat = 'S' where id_pessoa = 20");
-    executa("update tab_parametro set po_despesa_extra_venda = 2");
-    executa("update cad_produto set vl_minimo = 16 where id_produto = 1");
+    cadastroDoResultado();
     grava({{1, 1, 100.00}});
     // GravaComissoes writes the tax expense, the second and third sellers with their rates, the
     // billing-credit flag, the commission base and the sale result into the operation.
     GravaComissoes(*dm);
-    EXPECT_EQ(lido("select vl_despesa_imposto from mov_nf_comercio where id_nf_comercio = 6001"),
-              "6");
-    EXPECT_EQ(lido("select id_vendedor2 from mov_nf_comercio where id_nf_comercio = 6001"), "22");
-    EXPECT_EQ(lido("select po_comissao2 from mov_nf_comercio where id_nf_comercio = 6001"), "1,5");
-    EXPECT_EQ(lido("select id_vendedor3 from mov_nf_comercio where id_nf_comercio = 6001"), "21");
-    EXPECT_EQ(lido("select st_credito_fat from mov_nf_comercio where id_nf_comercio = 6001"), "S");
-    EXPECT_EQ(lido("select vl_base_comissao from mov_nf_comercio where id_nf_comercio = 6001"),
-              "100");
+    EXPECT_EQ(gravado("vl_despesa_imposto"), "6");
+    EXPECT_EQ(gravado("id_vendedor2"), "22");
+    EXPECT_EQ(gravado("po_comissao2"), "1,5");
+    EXPECT_EQ(gravado("id_vendedor3"), "21");
+    EXPECT_EQ(gravado("st_credito_fat"), "S");
+    EXPECT_EQ(gravado("vl_base_comissao"), "100");
     // 100 − 6 de impostos − 2 de despesa extra − 16 a preço mínimo
-    EXPECT_EQ(lido("select vl_resultado_venda from mov_nf_comercio where id_nf_comercio = 6001"),
-              "76");
+    EXPECT_EQ(gravado("vl_resultado_venda"), "76");
+}
+
+// CalculaComissoes fills the edit buffer only; the caller saves it with the rest of the operation.
+TEST_F(VendaGravada, CalculoDasComissoesFicaNoBufferAteGravar)
+{
+    cadastroDoResultado();
+    grava({{1, 1, 100.00}});
+    dm->operacao.edita();
+    CalculaComissoes(*dm);
+    EXPECT_TRUE(dm->operacao.emEdicao());
+    EXPECT_EQ(dm->operacao.campo("VL_DESPESA_IMPOSTO").asCurrency(), c(6));
+    EXPECT_EQ(dm->operacao.campo("ID_VENDEDOR3").asInteger(), 21);
+    EXPECT_EQ(dm->operacao.campo("VL_BASE_COMISSAO").asCurrency(), c(100));
+    EXPECT_EQ(dm->operacao.campo("VL_RESULTADO_VENDA").asCurrency(), c(76));
+    // The database still has the base written at insert.
+    EXPECT_EQ(gravado("vl_base_comissao"), "55");
+
+    dm->operacao.gravaEConfirma();
+    EXPECT_EQ(gravado("vl_base_comissao"), "100");
+    EXPECT_EQ(gravado("vl_resultado_venda"), "76");
+}
+
+TEST_F(VendaGravada, CalculoDasComissoesCanceladoNaoMudaAOperacao)
+{
+    cadastroDoResultado();
+    grava({{1, 1, 100.00}});
+    dm->operacao.edita();
+    CalculaComissoes(*dm);
+    dm->operacao.cancela();
+    EXPECT_FALSE(dm->operacao.carregada());
+    // Loaded again, the operation is the one that was inserted.
+    ASSERT_TRUE(dm->operacao.carrega(6001));
+    EXPECT_EQ(dm->operacao.campo("VL_BASE_COMISSAO").asCurrency(), c(55));
+    EXPECT_EQ(gravado("vl_base_comissao"), "55");
 }
 
 TEST_F(VendaGravada, ProdutoSemMinimoZeraOResultadoEMantemABase)
@@ -425,14 +479,11 @@
     dm->operacao.edita();
     dm->operacao.campo("VL_ICMS").setAsCurrency(Currency::fromDouble(5));
     GravaComissoes(*dm);
-    EXPECT_EQ(lido("select vl_despesa_imposto from mov_nf_comercio where id_nf_comercio = 6001"),
-              "15");
+    EXPECT_EQ(gravado("vl_despesa_imposto"), "15");
     // Product 2 has no minimum price, so the result is 0. The commission base keeps the 55 written
     // at insert.
-    EXPECT_EQ(lido("select vl_resultado_venda from mov_nf_comercio where id_nf_comercio = 6001"),
-              "0");
-    EXPECT_EQ(lido("select vl_base_comissao from mov_nf_comercio where id_nf_comercio = 6001"),
-              "55");
+    EXPECT_EQ(gravado("vl_resultado_venda"), "0");
+    EXPECT_EQ(gravado("vl_base_comissao"), "55");
 }
 
 TEST_F(VendaGravada, BaseDeComissaoTiraDescontoEFreteIncluso)
@@ -444,19 +495,22 @@
             "where id_nf_comercio = 6001");
     tr->commitRetaining();
     EXPECT_EQ(BaseComissao(*dm, 6001), Currency::fromDouble(85)); // 100 − 10 − 2 × 2,50
+
+    // Freight charged apart from the price is not in the products total, so it stays out of the
+    // subtraction. The items may have been read already; forget them before asking again.
+    executa("update mov_nf_comercio_item set st_frete_incluso = 'N' where id_nf_comercio = 6001");
+    tr->commitRetaining();
+    dm->EsqueceItensLidos();
+    EXPECT_EQ(BaseComissao(*dm, 6001), c(90)); // 100 − 10
 }
 
 TEST_F(VendaGravada, VendaAtipicaPelaDemandaDoAnoAnterior)
 {
     executa("delete from mov_demanda_produto");
     // dezembro de 2025: 100 unidades em 50 vendas de varejo (média 2), fator 1,5 → normal 3
-    executa(
-        "insert into mov_demanda_produto (id_produto, no_ano, no_mes, qt_venda, qt_venda_atacado, "
-        "qt_operacao_venda, qt_operacao_venda_atacado) values (1, 2025, 12, 100, 0, 50, 0)");
+    demanda(1, 2025, 12, 100, 50);
     // um mês sem operações de venda: divisor zero conta como normal 0
-    executa(
-        "insert into mov_demanda_produto (id_produto, no_ano, no_mes, qt_venda, qt_venda_atacado, "
-        "qt_operacao_venda, qt_operacao_venda_atacado) values (3, 2025, 12, 10, 0, 0, 0)");
+    demanda(3, 2025, 12, 10, 0);
     natureza("S", "N", 1.5, "N");
     // Product 1 has a normal of 100 ÷ 50 × 1,5 = 3, so only its 4-unit line exceeds it. Product 2
     // has no demand row.
@@ -496,3 +550,43 @@
     EXPECT_EQ(atipicas(), (QStringList{"N", "N", "N", "N"}));
     EXPECT_TRUE(perguntas.isEmpty());
 }
+
+TEST_F(VendaGravada, VendaAtipicaSegueARespostaDeCadaItem)
+{
+    executa("delete from mov_demanda_produto");
+    demanda(1, 2025, 12, 100, 50); // média 2, fator 1,5 → normal 3
+    natureza("S", "N", 1.5, "S");
+    grava({{1, 3, 10.00}, {1, 4, 10.00}, {1, 5, 10.00}});
+    // The operator accepts the mark for the 4-unit line and refuses it for the 5-unit line. The
+    // answer goes by the text, so the order of the questions does not matter.
+    QStringList perguntas;
+    VerificaVendaAtipica(*dm, 6001, [&](const QString& texto) {
+        perguntas << texto;
+        return texto.contains("foi de 4,00 ") ? QStringLiteral("S") : QStringLiteral("N");
+    });
+    EXPECT_EQ(atipicas(), (QStringList{"N", "S", "N"}));
+    EXPECT_EQ(perguntas.size(), 2);
+}
+
+TEST_F(VendaGravada, VendaAtipicaUsaOMesDaEmissao)
+{
+    executa("delete from mov_demanda_produto");
+    demanda(1, 2025, 11, 100, 20); // novembro: média 5
+    demanda(1, 2025, 12, 100, 50); // dezembro: média 2
+    natureza("S", "N", 1, "N");
+    // Issued in November, the sale is compared with a normal of 5. December would mark both lines.
+    grava({{1, 4, 10.00}, {1, 6, 10.00}}, QDate(2026, 11, 15));
+    VerificaVendaAtipica(*dm, 6001, [](const QString&) { return QStringLiteral("N"); });
+    EXPECT_EQ(atipicas(), (QStringList{"N", "S"}));
+}
+
+// The question on its own, with fractional amounts and a unit other than UN.
+TEST(VendaAtipica, TextoDaPerguntaComQuantidadeFracionada)
+{
+    const QString texto = PerguntaVendaAtipica("AB-12", "PARAFUSO SEXTAVADO", "CX", 2.5, c(1.25));
+    EXPECT_TRUE(texto.startsWith("A qtde vendida do produto AB-12 - ")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("PARAFUSO SEXTAVADO")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(
+        QString::fromUtf8("foi de 2,50 CX sendo que a venda normal é de até 1,25 CX.")))
+        << texto.toStdString();
+}
